The closing test for the pop-over panels can pass without proving what its comment says. The case for a press on the card also succeeds when the press never reaches the panel. The check that a closed panel's timer has stopped waits a fixed 200 ms, in which a loaded machine may run no timer at all. Nothing tries presses right at the card's edges, so an off-by-one there goes unnoticed. Please make these checks prove delivery of the press, a stopped or still running timer, and the exact card boundary on all four sides. Failures should name the case, not number it.

The weak point is the `onCard` case. Its expected result is that nothing happens: the panel stays open, visible, attached and modal, and `closings` stays 0. A press that gets lost on its way gives exactly the same result. The window driver's `click` only asserts that the window has a peer, so it does not tell me which component received the press. The test therefore cannot distinguish a panel that rightly ignores the press from one that never saw it.

The timer check has a similar hole. For a closing case, the present lines store `panel->ticks`, pump messages for 200 ms and expect the same count. `TestPanel` asks for 15 Hz, so about three ticks of a timer that wrongly kept running fall due in that time. If the machine is busy and the message loop delivers none of them, the check passes although the timer is still running. The comment on `pumpMessagesUntil` states the principle already: wait for what a timer does, not for a fixed time.

For the press, I let `TestPanel` override `mouseDown`, count the call and forward the event to `OrvelPopoverPanel::mouseDown`. The base method is public and virtual, so the frame's behaviour stays under test and the counter only observes it. Checking hit testing from outside, by asking which component lies at a point, would be weaker: it would not show that the event passed through the window and the modal blocking.

The expected count belongs in the case table. Escape is a key, so it gives 0 presses. A click on CLOSE goes to the button, which is a child with its own mouse handling, and JUCE does not pass such an event on to the parent, so that is 0 as well. The outside press and the card press must each give 1. With these numbers the CLOSE case also proves that the button closed the panel, rather than a press that fell through to the backdrop.

For the timer I want evidence that timers really ran. A small `Witness` timer, started at the panel's own `frame.timerHz` once the closing action is done, provides it. JUCE runs all its timers on the message thread in order of their due times. A panel timer still running at the same rate is due no later than the witness's first tick, so by the witness's third tick the panel must have ticked as well. Raising 200 ms to a larger number would only make the hole smaller and slow down every run.

The same wait serves the case that does not close. Today the tick count is examined only when `closes` is true, so after a press on the card nothing shows that the refresh goes on. Comparing `panel->ticks > ticks` with `! closes` covers both directions in one expectation, in the style of the neighbouring checks. It loses nothing for the closing cases, because the counter only ever goes up, so not greater means equal.

A stopped timer is only interesting if it was running before. The present precondition waits for keyboard focus alone, so `ticks` may still be 0 when the panel closes, and a timer that never started would look like one that stopped. I therefore make the same wait also require `panel->ticks > 0`. That costs roughly one timer period per case, about 67 ms, and stays within the helper's existing limit.

The boundary deserves its own test. The table has one outside case and one card case, each with a single press, which cannot pin down four edges. At 1260 by 800 the card is min(1260, 744) - 24 = 720 wide and min(800, 584) - 24 = 560 high, placed at (270, 120). Its last column is therefore 989 and its last row is 679. A press at (989, 400) has to leave the panel open, while one at (990, 400) has to close it.

Suppose the frame compared with `<=` at the right edge. A press at x = 990 would then count as the card and the panel would stay open. Neither of the two presses in the table is meant to probe that pixel, so the present test would most likely stay green. The new test fails in its "right" case, because `isOpen()` is still true after the second press. In the same way, if a card press got lost, the present checks all pass, whereas `EXPECT_EQ (panel->presses, presses)` now compares 0 with 1 and fails.

The edge test needs one scene and opens a fresh panel for each side. It presses first on the card's outermost pixel, then one pixel further out, and expects counts of 1 and 2. I set the editor to 1260 by 800 explicitly and assert the card's bounds before pressing, so that a later layout change shows up as a wrong card instead of four puzzling press results. I keep the points at the middle of each side, where the card's rounded corners cannot make it ambiguous whether a pixel belongs to it.

I considered adding the edge points to the existing table. Each of its entries builds a whole scene with a real processor and editor, and eight more of those would be wasteful when a panel that survives the first press can take the second one too. Keeping the tests apart also leaves the table about the ways to close. While I am there, each case gets a name for `SCOPED_TRACE`, since the enum value currently prints as a bare number in a failure.

The changes stay in the test code, and the frame itself is untouched. The new expectations follow from what its header promises: a press outside the card closes, a press inside it on no child does nothing, and closing stops the timer. The one thing still to be checked on a run is that the frame's own hit check uses whole pixels with an exclusive right and bottom edge, which is probably so, because `cardBounds` is an integer rectangle. The edge test needs a display, like the existing window test, and is skipped without one.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// A timer of the test's own: its ticks show that the message loop had time for a panel's timer.
+struct Witness : juce::Timer
+{
+    explicit Witness (int hz) { startTimerHz (hz); }
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
+
 // The smallest panel on the frame: a card with one CLOSE button in its top right corner.
 struct TestPanel : OrvelPopoverPanel
 {
@@ -17,6 +26,12 @@
         openOverHost();
     }
 
+    // Counts the presses that reach the panel itself; the frame decides what they do.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        OrvelPopoverPanel::mouseDown (event);
+    }
     juce::Colour accent() const override { return Theme::mint; }
     void layoutContent (juce::Rectangle<int> content) override
     {
@@ -28,7 +43,7 @@
 
     juce::TextButton closeButton { "CLOSE" };
     juce::Rectangle<int> contentBounds;
-    int ticks = 0, closings = 0;
+    int ticks = 0, closings = 0, presses = 0;
 };
 
 using editor_scene::Scene;
@@ -57,21 +72,27 @@
     }
 }
 
-// Escape, CLOSE and a press on the dimmed area close the panel without deleting it; a press on
-// the card's empty area does not.
+// Escape, CLOSE and a press on the dimmed area close the panel and stop its timer without
+// deleting it; a press on the card's empty area reaches the panel and leaves it open and ticking.
 TEST (PopoverPanel, ClosesOnEscapeCloseAndOutsidePressButNotOnTheCard)
 {
     enum Way { escape, closeButton, outside, onCard };
-    const std::pair<Way, bool> cases[] { { escape, true }, { closeButton, true }, { outside, true }, { onCard, false } };
-    for (auto [way, closes] : cases)
+    struct Case { Way way; const char* name; bool closes; int presses; };
+    const Case cases[] {
+        { escape, "Escape", true, 0 },
+        { closeButton, "CLOSE", true, 0 },  // the button takes the press, not the panel
+        { outside, "outside the card", true, 1 },
+        { onCard, "on the card", false, 1 },
+    };
+    for (auto [way, name, closes, presses] : cases)
     {
-        SCOPED_TRACE (way);
+        SCOPED_TRACE (name);
         Scene scene;
         REQUIRE_WINDOW (scene);
         auto panel = std::make_unique<TestPanel> (*scene.editor);
         ASSERT_TRUE (panel->isCurrentlyModal());
         ASSERT_EQ (panel->getParentComponent(), scene.editor.get());
-        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return panel->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return panel->ticks > 0 && panel->hasKeyboardFocus (true); }));
 
         switch (way)
         {
@@ -86,17 +107,51 @@
         EXPECT_EQ (panel->getParentComponent() == nullptr, closes);
         EXPECT_EQ (panel->isCurrentlyModal (false), ! closes);
         EXPECT_EQ (panel->closings, closes ? 1 : 0);
+        EXPECT_EQ (panel->presses, presses);
+
+        // By the third tick of a later timer at the same rate, the panel's own has ticked if it
+        // still runs, however loaded the machine is.
+        const int ticks = panel->ticks;
+        Witness witness (panel->frame.timerHz);
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return witness.ticks > 2; }));
+        EXPECT_EQ (panel->ticks > ticks, ! closes);
         if (closes)
         {
-            // Stopped: no more ticks, and a second close changes nothing.
-            const int ticks = panel->ticks;
-            testing_support::pumpMessages (200);
-            EXPECT_EQ (panel->ticks, ticks);
+            // A second close changes nothing.
             panel->close();
             EXPECT_EQ (panel->closings, 1);
         }
         panel.reset();  // the owner deletes it, closed or open
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+}
+
+// The card's outermost pixels belong to it; a press one pixel further out closes, on each side.
+TEST (PopoverPanel, CardEdgesDecideWhichPressesClose)
+{
+    struct Side { const char* name; juce::Point<int> onCard, outside; };
+    const Side sides[] {
+        { "left", { 270, 400 }, { 269, 400 } },
+        { "right", { 989, 400 }, { 990, 400 } },
+        { "top", { 630, 120 }, { 630, 119 } },
+        { "bottom", { 630, 679 }, { 630, 680 } },
+    };
+    Scene scene;
+    REQUIRE_WINDOW (scene);
+    scene.editor->setSize (1260, 800);
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        TestPanel panel (*scene.editor);
+        ASSERT_EQ (panel.cardBounds, juce::Rectangle<int> (270, 120, 720, 560));  // the points above are its edges
+
+        scene.window.click (panel, side.onCard);
+        EXPECT_EQ (panel.presses, 1);
+        ASSERT_TRUE (panel.isOpen());
+
+        scene.window.click (panel, side.outside);
+        EXPECT_EQ (panel.presses, 2);
+        EXPECT_FALSE (panel.isOpen());
     }
 }
 
